Showing a new background with "gra a…", "gra s…" or "bg" takes every sprite off the stage once the screen is updated. A script that only wants to change the scenery behind its characters has to put them back afterwards. "ovr" is similar: a position left out becomes 0, so exchanging an overlay picture in place means repeating its coordinates.

Let scripts write K after the transition number, in either letter case. For backgrounds and colours it keeps the sprites, or with L or R only that side's sprite. For "ovr" it keeps coordinates that are left out. Commands without K, and character pictures, must behave as today.

In ShowPicture, the background case and the solid colour case both call the local lambda clearSprites before UpdateScreen. The lambda sets SpriteCount to 0, empties SpriteNames[0] and SpriteNames[1] and clears SpriteListText. ShowBackground does the same in four lines of its own. Whenever one of these commands updates the screen, the characters are therefore gone, and the script has no argument with which to prevent it.

The overlay command has a related habit. For OverlayX and OverlayY it looks for the next comma and reads a number there with 0 as the fallback. When the field is missing, the variable becomes 0. A script that replaces one overlay picture by another at the same place has to repeat both coordinates, or the new picture jumps to the corner.

Both are cases of a command resetting something that the author did not mention, so one option letter can serve both. The argument parser already scans the text after the name for L and R and steps over letters that it does not know. K is such a letter today, so giving it a meaning needs no new separator or field. I accept it in both cases, as L and R already are.

Keeping the sprites by default would be simpler to write, but it would change what existing scripts show. The calls that I know of, such as ShowBackground("BG,6400") and ShowPicture("S000,3"), carry no K and must go on clearing the stage. Deferring the update also leaves sprites in place, but that is a mode of the whole scene, and it would be an awkward substitute for saying what one command should do.

Once K exists, the side letter suggests itself as a refinement. The parser already fills a.side for backgrounds, although nothing in the clearing code looks at it. K alone keeps the whole stage, while K with L or R keeps only that sprite. This covers a character who leaves as the scenery changes, in one transition instead of two. A side without K still has no effect on a background, so "a01,5L" clears the stage as before.

The decision belongs in one place, because three code paths need it. SpriteNames is a private member and I do not want to touch the class declaration, so LeaveKeptSprites is a file-local function that receives the names, the count and the list by reference. The lambda then has no purpose and goes away, and ShowBackground loses its copy of the clearing statements.

Take a stage with "b01" and "b02", so SpriteCount is 2 and the list is "b01,b02", and the command "a02,5K". Today K is skipped, the transition is 5, both names are emptied, the count becomes 0, and the update shows the background alone. With the new code LeaveKeptSprites returns at once, the names, the count and the list stay as they are, and UpdateScreen(5) runs with both sprites still on the stage.

With "a02,5KR" on the same stage, today's result is again an empty one. The new code empties the first name, keeps "b02", and rebuilds the list as ",b02" with SpriteCount still 2. The comma matters, because without it the list would read like a lone sprite. Rebuilding the list from as many names as the count says also works for more than two sprites: every place keeps its comma, and only the chosen name survives.

A lone sprite needs a little thought. It is held in the first name, so KL keeps it, and the list stays "b01" without a trailing comma. KR asks for a side on which nothing stands. Keeping a count of 1 with no name would be a misleading state, so the function falls through to the ordinary clearing. The same happens when the wanted name is empty or the stage has no sprites. I bound the loop by both the count and the size of the array, so an unexpected count cannot lead outside the names.

The script editor is told about these changes too. In the background case NoteSpritesCleared follows the update, and it should now run only when SpriteCount is 0, which is always so without K. ShowBackground makes that call before it parses its arguments, so the parse has to move in front of it. The parser only reads text, so this order is safe. With K the early call is skipped, and a second check after the clearing step covers a stage that ended up empty. When one of two sprites is kept, the editor still remembers both. I accept that for a developer aid, since its record also holds the line of the sprite command.

Deferred updates keep their present rule. ShowBackground and the colour case touch the sprites only when TransitionDeferred is not set, so K makes no difference there while updates are deferred, and neither does a side. The background case with a positive transition updates at once even when deferred, and there K is honoured, because the sprite handling sits inside the same condition as the update.

For the overlay I look for K only in the transition field, from the end of the number to the next comma. Letters in the coordinate fields therefore keep having no meaning. The current value of each variable then becomes the fallback of ReadNumberAt in place of 0. With the position at 100 and 50, "ov02,3K" now leaves 100 and 50, where today it gives 0 and 0. "ov02,3K,200" gives 200 and 50, and an empty field such as the first one in "ov02,3K,,80" is kept as well.

Two consequences deserve care. Hiding the overlay with "OFF,3" still sets both coordinates to 0, so a script that wants them back later has to write "OFF,3K". Also, OverlayX shares its word with the centre of the disc transition, so what K keeps is whatever the variables hold at that moment. A script that has a stray K after a separator in one of these commands would change its behaviour. That is probably rare, but it is worth a search through the game scripts.

Tests should pin down both directions. Without K, the count and the list are empty after "abg,4" and "BG,4" when updates are not deferred. With K on a two-sprite stage the list is unchanged, with KL it is "b01,", and with KR it is ",b02". KR on a lone sprite should leave a count of 0. For the overlay, I would check "OV,4K" after a position has been set, one coordinate given and the other left out, and "OV,4", which must still give 0 and 0.

@@ -23,10 +23,20 @@
   // while updates are deferred.
   int32_t transition = -1;
   char side = 0;  // 'L', 'R' or none
+  // K was given: a background or colour leaves the sprites on stage, or with a side only the
+  // sprite on that side. A character sprite takes no notice of it.
+  bool keep = false;
 };
 
-// name[,N][L|R]: the name ends at " ", "," or "]"; then the first number is the transition
-// (a minus sign is skipped, so it is never negative) and L or R the side.
+// The option letter that keeps what a command otherwise resets: the sprites behind which a
+// background changes, or the position of the overlay.
+bool IsKeepLetter(char c) {
+  return c == 'K' || c == 'k';
+}
+
+// name[,N][K][L|R]: the name ends at " ", "," or "]"; then the first number is the transition
+// (a minus sign is skipped, so it is never negative), K keeps the sprites and L or R is the side.
+// The letters may stand in any order: "a01,5KL" and "a01,5LK" are the same.
 PictureArguments ParsePictureArguments(std::string_view text) {
   PictureArguments a;
   // "a01,5L" gives the name "a01", transition 5 and side 'L'. The side needs a separator before
@@ -46,9 +56,40 @@
     }
     if (c == 'L' || c == 'l') a.side = 'L';
     if (c == 'R' || c == 'r') a.side = 'R';
+    if (IsKeepLetter(c)) a.keep = true;
     ++i;
   }
   return a;
+}
+
+// What a new background or colour leaves of the sprites on stage: nothing without K, all of them
+// with K, and with K and a side only the sprite on that side.
+void LeaveKeptSprites(const PictureArguments& a,
+                      std::array<std::string, Scene::kSpriteSlots>& names, int32_t& count,
+                      std::string& list) {
+  if (a.keep && a.side == 0) return;
+  if (a.keep) {
+    const size_t shown = std::min(names.size(), static_cast<size_t>(std::max(count, 0)));
+    // A lone sprite is held in the left name, so "KL" keeps it and "KR" finds nothing to keep.
+    const size_t kept = a.side == 'R' ? 1 : 0;
+    if (kept < shown && !names[kept].empty()) {
+      // The stage keeps its count and the list its commas, so the sprite keeps its place: of
+      // "b01,b02", "KL" leaves "b01," and "KR" leaves ",b02".
+      list.clear();
+      for (size_t i = 0; i < shown; ++i) {
+        if (i != kept) names[i].clear();
+        if (i > 0) list += ',';
+        list += names[i];
+      }
+      return;
+    }
+    // Nothing stands on the side to keep: the stage is emptied as without K, so that no count
+    // is left without a sprite.
+  }
+  count = 0;
+  names[0].clear();
+  names[1].clear();
+  list.clear();
 }
 
 }  // namespace
@@ -58,12 +99,6 @@
   const PictureArguments a = ParsePictureArguments(arguments);
   if (a.name.empty()) return;
   const int n = a.transition;
-  auto clearSprites = [this] {
-    SpriteCount = 0;
-    SpriteNames[0].clear();
-    SpriteNames[1].clear();
-    SpriteListText.clear();
-  };
   // The first letter of the name chooses the kind of picture, and a name with another letter
   // changes nothing on the stage.
   switch (a.name[0]) {
@@ -77,9 +112,10 @@
       // the sprites stay. A positive transition is shown at once, unlike in the sprite and colour
       // cases below.
       if (!(TransitionDeferred && n <= 0)) {
-        clearSprites();
+        LeaveKeptSprites(a, SpriteNames, SpriteCount, SpriteListText);
         UpdateScreen(n);
-        engine_.dev.editor.NoteSpritesCleared();
+        // Sprites kept with K stay in the editor's composer too.
+        if (SpriteCount == 0) engine_.dev.editor.NoteSpritesCleared();
       }
       engine_.dev.editor.NoteBackground(BackgroundName);
       return;
@@ -126,7 +162,7 @@
       BackgroundName = a.name;
       LoadScenePicture(a.name, BackgroundLayer);
       if (!TransitionDeferred) {
-        clearSprites();
+        LeaveKeptSprites(a, SpriteNames, SpriteCount, SpriteListText);
         UpdateScreen(n);
       }
       return;
@@ -138,8 +174,9 @@
 void Scene::ShowBackground(std::string_view arguments) {
   engine_.stage.messageWindow.InvalidateBackdrop();
   engine_.dev.editor.NoteBackground(BackgroundName);
-  engine_.dev.editor.NoteSpritesCleared();
   const PictureArguments a = ParsePictureArguments(arguments);
+  // With K the editor hears of cleared sprites only when the stage ends up empty, below.
+  if (!a.keep) engine_.dev.editor.NoteSpritesCleared();
   // A name that is too long leaves the current background and sprites alone.
   if (a.name.size() > kBackgroundNameMax) return;
   LoadBackground(a.name);
@@ -147,10 +184,8 @@
   // While deferred, the new background waits in its layer and the sprites stay until a later
   // update. Here that holds for a positive transition too.
   if (!TransitionDeferred) {
-    SpriteCount = 0;
-    SpriteNames[0].clear();
-    SpriteNames[1].clear();
-    SpriteListText.clear();
+    LeaveKeptSprites(a, SpriteNames, SpriteCount, SpriteListText);
+    if (SpriteCount == 0) engine_.dev.editor.NoteSpritesCleared();
     UpdateScreen(a.transition);
   }
 }
@@ -188,11 +223,18 @@
   if (name.size() > kOverlayNameMax) return;
   // A bare name with nothing after it is shown with transition 1.
   int32_t n = 1;
+  // K in the transition's field keeps the coordinates that are not given: "ov02,3K" takes the
+  // place of the overlay before it, and "ov02,3K,200" moves it sideways only.
+  bool keepPosition = false;
   if (i < arguments.size()) {
     size_t at = i + 1;
     n = scene::ReadNumberAt(arguments, at, 0);
-  }
-  // The position follows in the next two fields; a missing one is 0.
+    for (; at < arguments.size() && arguments[at] != ','; ++at) {
+      if (IsKeepLetter(arguments[at])) keepPosition = true;
+    }
+  }
+  // The position follows in the next two fields; a missing one is 0, or with K stays as it is.
+  // "OFF" sets the position like any other name, so "OFF,3K" keeps it for a later overlay.
   size_t at = i;
   for (SysVar field : {SysVar::OverlayX, SysVar::OverlayY}) {
     // For "ov01,3,100,50" the search starts after the comma at 4, finds the one at 6 and reads
@@ -200,7 +242,7 @@
     // and the remaining fields read from the end of the text.
     at = at < arguments.size() ? arguments.find(',', at + 1) : std::string_view::npos;
     size_t from = at == std::string_view::npos ? arguments.size() : at + 1;
-    v.S(field) = scene::ReadNumberAt(arguments, from, 0);
+    v.S(field) = scene::ReadNumberAt(arguments, from, keepPosition ? v.S(field) : 0);
   }
   OverlayName = name;
   // Hidden first, so "OFF" in either letter case needs no more work. The old picture stays in
